The writer tests leave gaps. `putHiragana` with its ー rule off is checked for one conversion, but not for capture or for a lead byte that ends the text. That a writer touches only the character at its position is checked for `putNewForm` alone. `Writer`'s own `put`, `putPair` and `putChar` are never mixed with capture on and off, and nothing captures into an entry's reading. The conversion cases also name their writers by position in a table, so reordering that table silently tests the wrong writer. Please cover these gaps, keep every existing check, and let the cases name their writers.

The tests run writers through `runWriter`, which opens an entry in a `RubyStore`, calls the given function on a `Writer`, flushes, and reads back the output and the base. The `kWriters` table holds each writer as a lambda with a name and a `captures` flag, and the tests that loop over it apply one rule to all of them. That structure is sound, so I want to extend it rather than replace it.

The first weakness is how the conversion cases refer to the table. They use `kWriters[0].call` through `kWriters[5].call`, so a reader has to count rows to learn that index 4 is `putHiragana`. If someone inserts a row near the top, every later case silently tests a different writer. Some of those cases would fail with a confusing message, and others might still pass, because a character that one table does not hold is often missing from another as well.

The second weakness follows from the first. `putHiragana` with the ー rule off exists only as a lambda inside one conversion case, because `kWriters` has no row for it. The looping tests therefore never see it: its capture behaviour and its handling of a lone lead byte go unchecked. It is a separate path through `hiraganaForm`, since the early return for a following ー is skipped, so it deserves the same treatment as the other writers.

I fix both by giving each call a small named function, such as `writeUnvoiced` or `writeHiraganaRuleOff`, and using those names both in the table and in the cases. An enum of indices would also remove the bare numbers, but it would have to be kept in step with the row order by hand. A function name cannot drift that way. `WriterCall` is a `std::function`, so the functions convert to it without any change to the type.

Adding the rule-off row must not break the looping tests. For a lone lead byte, `text.at(p + 1)` is zero, and the header states that a trail byte of zero has no hiragana form, so the writer falls back to `putChar` and writes the lead byte alone. For ordinary input it writes either a converted pair or the two original bytes. The row sets `captures` to false, because `putHiragana` always writes without capture.

Take `カー` at position 0 as an example. With the rule on, `hiraganaForm` finds ー at `p + 2` and gives nothing, so the output is `カ`. With the rule off, the trail byte is looked up and the output is `か`. Both results are already expected in the conversion cases, but today the capture test only uses `カ` on its own, where the rule makes no difference.

So I move the list of texts out of the capture test to a shared `kTexts` and add `ば`, `カー` and `ヴ` to it. `ば` is a character that `putVoiced` leaves alone, `カー` separates the two hiragana modes, and `ヴ` is a katakana that the hiragana conversion leaves. Each writer still writes exactly two bytes for each of these texts, so the existing size check of `2u` holds for the longer list, including `カー`, where only the first character is written.

The conversion cases gain three rows taken from what the header documents. `ば` stays `ば` under `putVoiced`, `ヰ` becomes `い`, and `ヴ` stays `ヴ`. The `ヰ` row is the most useful of these, because its hiragana is not the old-kana counterpart that a reader might expect. A change to that table entry would otherwise pass these cases unnoticed.

The test that a writer touches only the character at its position now runs `putNewForm` on `あ對が` at position 2 and nothing else. I keep that check and add a loop over all writers and texts. For each pair, it compares the result on the text alone at position 0 with the result on the same text placed between `あ` and `が` at position 2. Comparing the two runs avoids a second table of expected forms, and the expected characters themselves are already fixed by the conversion cases.

The neighbours need some care, because `putHiragana` with the rule on looks two bytes past the character. For `カ` the following character is `が`, which is not ー, so it converts just as it does alone. For `カー` the ー is part of the text in both runs, so it stays `カ` in both. Choosing ー as the right-hand neighbour would make the two runs differ legitimately, which is why I do not use it.

The third gap is `Writer` itself. The writers pass one capture value for the whole call, so a test of one call can never show that capture is decided per call within a single entry. I add a test that mixes `put`, `putPair` and `putChar` with capture on and off. Its output should be `<abcde` followed by `漢字`, while the base should hold only `abc` followed by `漢`. This pins down the order of the bytes as well as the selection, and a `Writer` that remembered an earlier capture setting would fail it.

The last gap is the reading. After `endBase`, captured bytes belong to the reading, yet `runWriter` today calls `endBase` only after all writing is done, so nothing can test this. I let it take an optional second function that runs between `endBase` and `endReading`, and `Written` gets a `reading` field. The default is an empty `std::function`, which is tested before it is called, so every existing call compiles unchanged and simply gets an empty reading.

Moving `endBase` inside the block, ahead of the flush, does not affect the existing results. Ending the base adds a zero byte to the pool, not to the output, and the base is still read back after it has been ended. The alternative was a separate helper for readings, but it would repeat the whole setup of sink, store and writer for the sake of one test.

The reading test uses `對がい`. The base part writes `対` with capture. The reading part writes `か` with capture and then `イ` through `putKatakana`, which never captures. The output should be `対かイ`, the base `対` and the reading `か`. A writer that kept capturing into the base, or a `putKatakana` that captured, would show up at once. All expectations rest on documented conversions, so the tests should pass with the program as it stands.

@@ -14,14 +14,17 @@
 using testing::sj;
 using testing::utf8;
 
-// What one writer call put out, and what it captured into the entry being
-// built (the entry's base, read back after endBase).
+// What the writer calls put out, and what they captured into the entry being
+// built: its base (read back after endBase) and its reading.
 struct Written {
   std::string output;
   std::string captured;
+  std::string reading;
 };
 
-Written runWriter(const std::function<void(Writer&)>& write) {
+// Runs `write` while the entry's base is captured and, when it is given,
+// `writeReading` while the reading is.
+Written runWriter(const std::function<void(Writer&)>& write, const std::function<void(Writer&)>& writeReading = {}) {
   text::StringSink sink;
   auto store = std::make_unique<store::RubyStore>();
   {
@@ -29,29 +32,42 @@
     Writer writer(out, *store);
     store->beginEntry();
     write(writer);
+    store->endBase();
+    if (writeReading) writeReading(writer);
+    store->endReading();
     out.flush();
   }
-  store->endBase();
-  return {sink.bytes, std::string(store->currentBase())};
+  return {sink.bytes, std::string(store->currentBase()), std::string(store->currentReading())};
 }
 
 // Every writer, called on the character at p, with capture on or off where
 // the writer takes it.
 using WriterCall = std::function<void(const TextView&, Pos, bool capture, Writer&)>;
+
+void writeUnvoiced(const TextView& t, Pos p, bool c, Writer& w) { putUnvoiced(t, p, true, c, w); }
+void writeNotUnvoiced(const TextView& t, Pos p, bool c, Writer& w) { putUnvoiced(t, p, false, c, w); }
+void writeVoiced(const TextView& t, Pos p, bool c, Writer& w) { putVoiced(t, p, c, w); }
+void writeNewForm(const TextView& t, Pos p, bool c, Writer& w) { putNewForm(t, p, c, w); }
+void writeHiragana(const TextView& t, Pos p, bool, Writer& w) { putHiragana(t, p, true, w); }
+void writeHiraganaRuleOff(const TextView& t, Pos p, bool, Writer& w) { putHiragana(t, p, false, w); }
+void writeKatakana(const TextView& t, Pos p, bool, Writer& w) { putKatakana(t, p, w); }
 
 const struct {
   const char* name;
   WriterCall call;
   bool captures;  // takes a capture argument
 } kWriters[] = {
-    {"putUnvoiced", [](const TextView& t, Pos p, bool c, Writer& w) { putUnvoiced(t, p, true, c, w); }, true},
-    {"putUnvoiced unchanged", [](const TextView& t, Pos p, bool c, Writer& w) { putUnvoiced(t, p, false, c, w); },
-     true},
-    {"putVoiced", [](const TextView& t, Pos p, bool c, Writer& w) { putVoiced(t, p, c, w); }, true},
-    {"putNewForm", [](const TextView& t, Pos p, bool c, Writer& w) { putNewForm(t, p, c, w); }, true},
-    {"putHiragana", [](const TextView& t, Pos p, bool, Writer& w) { putHiragana(t, p, true, w); }, false},
-    {"putKatakana", [](const TextView& t, Pos p, bool, Writer& w) { putKatakana(t, p, w); }, false},
+    {"putUnvoiced", writeUnvoiced, true},
+    {"putUnvoiced unchanged", writeNotUnvoiced, true},
+    {"putVoiced", writeVoiced, true},
+    {"putNewForm", writeNewForm, true},
+    {"putHiragana", writeHiragana, false},
+    {"putHiragana, rule off", writeHiraganaRuleOff, false},
+    {"putKatakana", writeKatakana, false},
 };
+
+// Texts whose first character some writers convert and others leave.
+const char* const kTexts[] = {"が", "ば", "は", "對", "カ", "カー", "ヴ", "い", "漢"};
 
 // Each writer on a character its table converts, one it leaves, and the
 // switches the writers take.
@@ -62,19 +78,21 @@
     const char* text;
     const char* expected;
   } kCases[] = {
-      {"unvoiced", kWriters[0].call, "が", "か"},
-      {"unvoiced, not in the table", kWriters[0].call, "ぱ", "ぱ"},
-      {"not asked to unvoice", kWriters[1].call, "が", "が"},
-      {"voiced", kWriters[2].call, "は", "ば"},
-      {"voiced, not in the table", kWriters[2].call, "う", "う"},
-      {"new form", kWriters[3].call, "對", "対"},
-      {"new form, not in the table", kWriters[3].call, "漢", "漢"},
-      {"hiragana", kWriters[4].call, "カ", "か"},
-      {"katakana before ー stays", kWriters[4].call, "カー", "カ"},
-      {"katakana before ー, rule off", [](const TextView& t, Pos p, bool, Writer& w) { putHiragana(t, p, false, w); },
-       "カー", "か"},
-      {"katakana", kWriters[5].call, "い", "イ"},
-      {"katakana, not in the table", kWriters[5].call, "ゐ", "ゐ"},
+      {"unvoiced", writeUnvoiced, "が", "か"},
+      {"unvoiced, not in the table", writeUnvoiced, "ぱ", "ぱ"},
+      {"not asked to unvoice", writeNotUnvoiced, "が", "が"},
+      {"voiced", writeVoiced, "は", "ば"},
+      {"voiced already", writeVoiced, "ば", "ば"},
+      {"voiced, not in the table", writeVoiced, "う", "う"},
+      {"new form", writeNewForm, "對", "対"},
+      {"new form, not in the table", writeNewForm, "漢", "漢"},
+      {"hiragana", writeHiragana, "カ", "か"},
+      {"hiragana of an old kana", writeHiragana, "ヰ", "い"},
+      {"hiragana, not in the table", writeHiragana, "ヴ", "ヴ"},
+      {"katakana before ー stays", writeHiragana, "カー", "カ"},
+      {"katakana before ー, rule off", writeHiraganaRuleOff, "カー", "か"},
+      {"katakana", writeKatakana, "い", "イ"},
+      {"katakana, not in the table", writeKatakana, "ゐ", "ゐ"},
   };
   for (const auto& c : kCases) {
     const std::string bytes = sj(c.text);
@@ -85,8 +103,6 @@
 }
 
 TEST(Writers, CaptureExactlyTheBytesTheyWrite) {
-  // Characters each writer converts, and characters it leaves.
-  const char* const kTexts[] = {"が", "は", "對", "カ", "い", "漢"};
   for (const auto& writer : kWriters) {
     for (const char* t : kTexts) {
       const std::string bytes = sj(t);
@@ -107,6 +123,18 @@
   const Written w = runWriter([&](Writer& writer) { putNewForm(text, 2, true, writer); });
   EXPECT_EQ(utf8(w.output), "対");
   EXPECT_EQ(utf8(w.captured), "対");
+
+  // Every writer does the same to a text alone and between other characters.
+  for (const auto& writer : kWriters) {
+    for (const char* t : kTexts) {
+      const std::string alone = sj(t);
+      const std::string within = sj("あ") + alone + sj("が");
+      const Written a = runWriter([&](Writer& out) { writer.call(TextView(alone), 0, true, out); });
+      const Written b = runWriter([&](Writer& out) { writer.call(TextView(within), 2, true, out); });
+      EXPECT_EQ(b.output, a.output) << writer.name << " " << t;
+      EXPECT_EQ(b.captured, a.captured) << writer.name << " " << t;
+    }
+  }
 }
 
 TEST(Writers, WriteALeadByteBeforeTheEndOfTheTextAlone) {
@@ -134,6 +162,35 @@
   }
 }
 
+TEST(Writers, CaptureOnlyTheCallsThatAskForIt) {
+  const std::string bytes = sj("漢字");
+  const TextView text(bytes);
+  const Written w = runWriter([&](Writer& writer) {
+    writer.put('<', false);
+    writer.put('a', true);
+    writer.putPair('b', 'c', true);
+    writer.putPair('d', 'e', false);
+    writer.putChar(text, 0, true);
+    writer.putChar(text, 2, false);
+  });
+  EXPECT_EQ(w.output, "<abcde" + sj("漢字"));
+  EXPECT_EQ(w.captured, "abc" + sj("漢"));
+  EXPECT_EQ(w.reading, "");
+}
+
+TEST(Writers, CaptureIntoTheReadingOnceTheBaseHasEnded) {
+  const std::string bytes = sj("對がい");
+  const TextView text(bytes);
+  const Written w = runWriter([&](Writer& writer) { putNewForm(text, 0, true, writer); },
+                              [&](Writer& writer) {
+                                putUnvoiced(text, 2, true, true, writer);
+                                putKatakana(text, 4, writer);
+                              });
+  EXPECT_EQ(utf8(w.output), "対かイ");
+  EXPECT_EQ(utf8(w.captured), "対");
+  EXPECT_EQ(utf8(w.reading), "か");
+}
+
 TEST(Writers, StopAtTheZeroByteThatEndsTheText) {
   // A text that ends in a lead byte, with bytes after its terminating zero.
   std::string buffer = sj("が").substr(0, 1);
